CallerAndOperatorSeeTheSameScreen compares the caller's terminal with the operator's console only after enough output to scroll away everything drawn above row 12. A wrong glyph or colour up there goes unnoticed. The test should also compare both screens while those rows are still showing, and a failure should say which moment it belongs to.

The test draws a screen, writes twenty "scroll" lines, adds a full row of "=" with one more line below it, and only then builds the caller's terminal and compares. The output window has 24 rows. The cursor stands on row 14 when the loop starts, so twenty lines push the window up ten rows, and the "|CR" after the "=" row pushes it up once more. Rows 1 to 11 are gone from both screens before anything is compared.

As an example, take a glyph drawn in the wrong colour on row 2. At present it has left both screens by the time they are compared, so the test passes. The box drawn on row 12 ends up on row 1 and is the first thing that gets checked. With a comparison just before the loop, row 2 is still on row 2 and the wrong colour fails there. The box is then checked on row 12, the prompt on row 13 and the cursor at column 1 of row 14.

I keep the comparison at the end, because scrolling and the wrap after 80 characters are worth checking too. Shortening the loop so that nothing scrolls would lose that, and a second copy of the comparison would have to be kept in step with the first. I therefore make the comparison a member of OutputTest and call it at both moments. It can build a new terminal each time, since caller_screen renders everything sent so far and the test does not take the bytes away in between. The terminal keeps its height of 24 rows, for the reason the comment there already gives.

The check for "after a full line" holds only at the end, so it belongs in the test itself and not in the shared comparison. It still looks at a 24-row terminal. Both calls report failures from the same source lines, so each passes a short text to SCOPED_TRACE that says whether the mismatch comes before or after scrolling. The program itself needs no change.

@@ -17,7 +17,12 @@
 
 const std::string ESC = "\x1b";
 
-class OutputTest : public DoorFixture {};
+class OutputTest : public DoorFixture {
+  protected:
+    /// Compares the caller's terminal with the operator's console as they are
+    /// now: the text of the rows, the colours of the glyphs and the cursor.
+    void expect_same_screen(const char* when);
+};
 
 TEST_F(OutputTest, PipeAndGraveCodesToAnAnsiCaller) {
     struct Case {
@@ -268,9 +273,17 @@
     door_write("\xc9\xcd\xcd\xbb |CR");
     door_write_line("Enter your choice: ");
     door_backspace(3);
+    // The lines below scroll rows 1 to 11 away: compare them while they show.
+    expect_same_screen("before scrolling");
     for (int i = 0; i < 20; ++i)
         door_write_line("|0" + std::to_string(1 + i % 9) + "scroll " + std::to_string(i));
     door_write(std::string(80, '=') + "|CRafter a full line");
+    expect_same_screen("after scrolling");
+    EXPECT_TRUE(caller_screen(24)->contains("after a full line"));
+}
+
+void OutputTest::expect_same_screen(const char* when) {
+    SCOPED_TRACE(when);
 
     // The game's window has 24 rows; a 25-row terminal would scroll one row
     // later, so the caller's terminal here has the window's height.
@@ -287,7 +300,6 @@
     }
     EXPECT_EQ(screen->cursor_col(), console().cursor_col());
     EXPECT_EQ(screen->cursor_row(), console().cursor_row());
-    EXPECT_TRUE(screen->contains("after a full line"));
 }
 
 }  // namespace
